When a 2006 or 2007 laser tile turns out to be unreadable partway through, for instance because the file was cut short after it was opened, we lose more than the unreadable part. Good pulses that lie just ahead of the failure are thrown away with it, and a small tile can come back with no pulses at all. Please keep the pulses ahead of the first unreadable record, both when a tile is loaded whole and when it is read pulse by pulse. The tile must still be reported as damaged, and sound tiles must read as they do now.

Both ways of reading a 2006 or 2007 tile go through blocks of up to kRecordsPerBlock records, which is 1024. LoadAlsTile asks ReadRecords for a block and breaks out of its loop when the answer is false. AlsPulseReader::Next asks for a block in the same way, and on false it moves next_ to the end and returns no value. ReadRecords gives one answer for the whole block, so a single unreadable record near the block's end costs every record before it in that block.

The contract in the header is more generous than that. It says that a damaged tile's whole records are read all the same, and that holds when the damage shows at opening, because Records() is then already limited to what the file holds. Damage that appears later is the awkward case: the file shrinks after opening, or a part of it cannot be read. There the loss is set by the block size, which is only a matter of memory use and should not decide which pulses a command gets.

Take a tile of 300 records, cut to 41404 bytes after it was opened. That leaves the 4 bytes of the count and 200 whole records of 207 bytes. Under the present lines the first request is for all 300 records, and it fails. LoadAlsTile would return an empty pulses vector, and the first call of Next would give no value, although 200 pulses are intact. With the new behaviour the loader keeps 200 pulses, and Next gives 200 values before it gives none. The tile of 2500 records in the loader's comment behaves likewise: if only 2000 whole records are left, the second block fails and 1024 pulses remain today, whereas 2000 remain afterwards.

I put the recovery in one small helper, ReadLeadingPulses, which both readers call. It tries the whole block first, so a sound tile costs the same reads as before. Only when that fails does it read the block's records one at a time into their places in the same buffer, stop at the first one that fails, and return how many it got. Lowering kRecordsPerBlock would merely shrink the loss while making every sound tile slower to read. Halving the block until a piece succeeds would take fewer reads, but it could run into the unreadable part several times, which is probably the slow step on a failing disk. Reading singly meets it only once more per block, and the number of single reads is bounded by the block.

The helper does not need to handle the damage flag. A failed ReadRecords within the tile's range marks the tile as damaged, and nothing in the recovery clears that mark. LoadAlsTile takes the flag after its loop, so a partly recovered tile is still reported. If the failure was a passing one and every single read then succeeds, the helper returns the full count and reading goes on, but the tile stays marked, as it would be today.

Next needs a little care, because its block can now be shorter than requested. Setting block_records_ to the number actually read keeps the existing test for a new block correct. Once the short block is used up, the following call asks again from the record that failed. If that record still cannot be read, the count is 0, next_ moves to the end, and later calls return at once. No record is skipped on the way, so the pulses stay in file order.

In LoadAlsTile the append has to come before the break, so that the recovered pulses are kept, and the span must cover only the records that were read. When none could be read the span is empty and nothing is appended. Callers such as the crown commands and the echo overlays compile unchanged and simply receive more pulses from a tile that fails late. The pulses that follow the first unreadable record are still left out.

A test should construct an AlsPulseReader on a tile, shorten the file with std::filesystem::resize_file before the first call of Next, and check that exactly the remaining whole records come back, that the next call gives no value, and that Damaged() is true. Cutting in the middle of a record and cutting inside the first record are worth a case each, the latter giving no pulses. LoadAlsTile opens and reads in one call, so a late cut is hard to stage there, but it relies on the same helper.

@@ -5,7 +5,8 @@
  * the size arithmetic when it opens a file; the loaders and readers below ask it for ranges of
  * records and leave the decoding to the record functions. A missing tile and a damaged one are
  * reported through separate flags, and damage can still turn up after opening, when a later read
- * fails.
+ * fails. The readers of 2006 and 2007 tiles then still give the pulses in front of the first record
+ * that cannot be read.
  */
 #include "laser/als_tiles.h"
 
@@ -48,6 +49,21 @@
   text += static_cast<char>('0' + index / 100);
   text += static_cast<char>('0' + index / 10 % 10);
   text += static_cast<char>('0' + index % 10);
+}
+
+// Reads up to n pulse records of a 2006 or 2007 tile, from record `first` (counted from 0) on, and
+// returns how many lie in `bytes` afterwards: n, or fewer when a record cannot be read, which marks
+// the tile damaged. `bytes` must have room for n records.
+std::size_t ReadLeadingPulses(TileFile& tile, std::int64_t first, std::size_t n, std::uint8_t* bytes) {
+  if (tile.ReadRecords(first, n, bytes)) return n;
+  // The block failed as a whole, but its first records may be sound. They are read singly, so the
+  // unreadable part is met only once more.
+  std::size_t read = 0;
+  while (read < n && tile.ReadRecords(first + static_cast<std::int64_t>(read), 1,
+                                      bytes + read * kAlsPulseRecordBytes)) {
+    ++read;
+  }
+  return read;
 }
 
 }  // namespace
@@ -190,10 +206,12 @@
                                   kAlsPulseRecordBytes);
   for (std::int64_t first = 0; first < tile.Records(); first += kRecordsPerBlock) {
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(kRecordsPerBlock, tile.Records() - first));
-    // Blocks already decoded stay in the tile. A tile of 2500 records is read as 1024, 1024 and
-    // 452; if the second read fails, the first 1024 pulses remain.
-    if (!tile.ReadRecords(first, n, block.data())) break;
-    AppendAlsPulses(std::span<const std::uint8_t>(block.data(), n * kAlsPulseRecordBytes), loaded.pulses);
+    // Everything in front of the first unreadable record stays in the tile. A tile of 2500 records
+    // is read as 1024, 1024 and 452; if the file was cut to 2000 whole records after it was opened,
+    // the second block gives 976 and 2000 pulses remain.
+    const std::size_t read = ReadLeadingPulses(tile, first, n, block.data());
+    AppendAlsPulses(std::span<const std::uint8_t>(block.data(), read * kAlsPulseRecordBytes), loaded.pulses);
+    if (read < n) break;
   }
   // Taken after the loop, since a failed ReadRecords may have marked the tile damaged since it was
   // opened.
@@ -213,13 +231,16 @@
   // Both block fields start at 0, so the first call also lands here and loads the first block.
   if (next_ >= block_first_ + block_records_) {
     block_first_ = next_;
-    block_records_ = std::min<std::int64_t>(kRecordsPerBlock, tile_.Records() - next_);
-    block_.resize(static_cast<std::size_t>(block_records_) * kAlsPulseRecordBytes);
-    if (!tile_.ReadRecords(block_first_, static_cast<std::size_t>(block_records_), block_.data())) {
+    const auto n =
+        static_cast<std::size_t>(std::min<std::int64_t>(kRecordsPerBlock, tile_.Records() - next_));
+    block_.resize(n * kAlsPulseRecordBytes);
+    // The block may come back short. Its pulses are given out first; the call after them asks again
+    // from the record that failed, and the reading ends there if that still cannot be read.
+    block_records_ = static_cast<std::int64_t>(ReadLeadingPulses(tile_, block_first_, n, block_.data()));
+    if (block_records_ == 0) {
       // Moving to the end makes later calls return no value at once instead of trying the failed
-      // block again.
+      // record again.
       next_ = tile_.Records();
-      block_records_ = 0;
       return std::nullopt;
     }
   }
